peer_load can only be measured from outside, as a whole process. That figure mixes process start-up and library loading with the import itself, so a slow result does not show which part costs the time.

Please add an optional `--reads N`, with N from 1 to 1000, that reads the file N times in one process. When the scene is as expected, it should print one more line with the first, fastest and median read time in milliseconds. It should combine with `--smooth-normals` in either order and appear in the usage text. Runs without it should print what they print today.

The program makes a single `importer.ReadFile(path, flags)` call, checks the scene and exits. It has no clock of its own, so the only time anyone can get is that of the whole process. This is the right measure for comparing two command-line tools, but it adds together loading the library, constructing `Assimp::Importer`, a first read on cold caches and the import work proper. When the total looks surprising, nothing in the output helps to split it.

The split has to come from inside the process, because only the program knows where `ReadFile` starts and ends. Printing one duration for the existing single read would be the smallest step, but that read also pays for anything the library or the allocator sets up on first use. Reading the same file several times separates the two: the first read carries the one-time cost, while the fastest and the median describe the settled import. I therefore want a count, `--reads N`, and these three figures on one line.

The argument handling needs a different shape. Today a single `if` looks for `--smooth-normals` in the first position, and after that exactly three arguments must remain. With two options a chain of such checks would fix their order, which is an easy thing for a caller to get wrong. A loop that consumes options until it meets something else accepts both orders and leaves `next` at the file name, so the `argc - next != 3` check keeps its meaning. If `--reads` is the last argument, the loop stops on it, only one argument remains, and the same check returns `usage()`.

The count needs bounds. Zero reads would leave `scene` null and the list of times empty, so it must be a usage error. `parseCount` is probably built on `strtoull`, which turns `-1` into a huge unsigned value instead of rejecting it, and the program would then read practically for ever. An upper limit of 1000 catches that case as well as a slip of the keyboard, and it is far more than a median needs. Both limits lead to `usage()`, like any other malformed argument.

For the reads themselves I keep the one `Importer` and call `FreeScene()` before the clock starts. If the previous scene were still held, `ReadFile` would have to discard it itself, and every read but the first would be charged for destroying the previous result. Before the first read there is no scene, so the call has nothing to release. Constructing a new `Importer` per read is the alternative, but its set-up belongs to the start-up cost that I want kept out of these figures. `steady_clock` is the right clock here, because adjustments of the system time do not affect it.

A failed read must still end the program as it does now, with the text from `GetErrorString()` and status 1. I keep that check inside the loop, so a failure on any read is reported instead of being hidden by a later success. The checks on the mesh then run once, on the scene of the last read. The file and the flags are the same each time, so repeating those checks for every read would add little.

The times should appear only when the scene passes. A duration for a scene with the wrong vertex count invites a comparison that means nothing, so the new line is printed at the end and depends on `ok`. It also depends on the option having been given, which is why I keep a separate `printTimes` flag: `--reads 1` is a valid request for one timing, and a count of 1 alone could not be told apart from the default. Without the option the loop runs once and standard output is as before; the extra work is two clock readings, an empty `FreeScene()` and one stored number, which is negligible beside an import.

Take `--reads 4 grid.glb 100 162` as an example. Under the present lines `--reads` is not recognised, five arguments remain instead of three, and the program prints its usage and returns 2. Under the new lines the file is read four times. If the reads take 90, 40, 44 and 42 ms and the scene matches, the extra line is `grid.glb: 4 reads, first 90.000 ms, fastest 40.000 ms, median 43.000 ms`. The median is the mean of 42 and 44, because an even count has two middle values. The first time has to be taken before sorting, otherwise it would always equal the fastest.

A test cannot pin the durations, but it can pin the rest. Both option orders should be accepted, and 0, 1001, `-1` and a missing count should give status 2. A matching file should give one extra line with the requested count, a wrong vertex count should give status 1 without that line, and a run without the option should print no times. The comment at the top and the usage text both spell out the command line, so both have to gain the option.

@@ -3,14 +3,20 @@
 // vertex and face counts, and prints them. scripts/bench-import times this program as a whole
 // process, like quillmesh-import.
 //
-//   peer_load [--smooth-normals] FILE.glb VERTICES FACES
+//   peer_load [--smooth-normals] [--reads N] FILE.glb VERTICES FACES
 //
 // Without --smooth-normals the file is read with no post-processing; with it, with
-// triangulation and smooth vertex normals generated. Exit status: 0 the scene is as expected,
-// 1 it is not (or the file did not load), 2 usage error.
+// triangulation and smooth vertex normals generated. With --reads the file is read N times
+// (1 to 1000) in this one process, and if the last scene is as expected, the first, fastest and
+// median read times are printed too: the import without process start-up and library loading.
+// Exit status: 0 the scene is as expected, 1 it is not (or the file did not load), 2 usage error.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -19,7 +25,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: peer_load [--smooth-normals] FILE.glb VERTICES FACES\n");
+    std::fprintf(stderr,
+                 "usage: peer_load [--smooth-normals] [--reads N] FILE.glb VERTICES FACES\n");
     return 2;
 }
 
@@ -29,14 +36,38 @@
     return end != text && *end == '\0';
 }
 
+constexpr unsigned long long kMaxReads = 1000;
+
+// Prints a summary of the read times, given in the order of the reads (at least one).
+void printReadTimes(const char* path, std::vector<double> milliseconds) {
+    const double first = milliseconds.front();
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t count = milliseconds.size();
+    const double median = (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2.0;
+    std::printf("%s: %zu reads, first %.3f ms, fastest %.3f ms, median %.3f ms\n", path, count,
+                first, milliseconds.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smoothNormals = false;
+    bool printTimes = false;
+    unsigned long long reads = 1;
     int next = 1;
-    if (next < argc && std::string(argv[next]) == "--smooth-normals") {
-        smoothNormals = true;
-        ++next;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--smooth-normals") {
+            smoothNormals = true;
+        } else if (option == "--reads" && next + 1 < argc) {
+            ++next;
+            if (!parseCount(argv[next], reads) || reads < 1 || reads > kMaxReads) {
+                return usage();
+            }
+            printTimes = true;
+        } else {
+            break;
+        }
     }
     if (argc - next != 3) {
         return usage();
@@ -52,10 +83,19 @@
     const unsigned int flags =
         smoothNormals ? aiProcess_Triangulate | aiProcess_GenSmoothNormals : 0u;
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path, flags);
-    if (scene == nullptr) {
-        std::fprintf(stderr, "peer_load: %s: %s\n", path, importer.GetErrorString());
-        return 1;
+    const aiScene* scene = nullptr;
+    std::vector<double> milliseconds;
+    for (unsigned long long i = 0; i < reads; ++i) {
+        importer.FreeScene();  // here, so that no read is charged for the scene before it
+        const auto start = std::chrono::steady_clock::now();
+        scene = importer.ReadFile(path, flags);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (scene == nullptr) {
+            std::fprintf(stderr, "peer_load: %s: %s\n", path, importer.GetErrorString());
+            return 1;
+        }
+        milliseconds.push_back(elapsed.count());
     }
     if (scene->mNumMeshes != 1) {
         std::fprintf(stderr, "peer_load: %s: %u meshes, expected 1\n", path, scene->mNumMeshes);
@@ -84,5 +124,8 @@
                      mesh->mFaces[0].mNumIndices);
         ok = false;
     }
+    if (ok && printTimes) {
+        printReadTimes(path, milliseconds);
+    }
     return ok ? 0 : 1;
 }
